In the currency mode, the result field can only put the currency sign after the amount. A user who expects $1,234.50 or CHF 1,234.50, or who wants negative amounts in brackets, cannot get it. The currency sign setting should accept a "#" that marks where the amount goes, as in "CHF #". It should also accept a second form after ";" for negative amounts, as in "$#;($#)". With a single form, the minus sign stands in front of everything. A sign without "#" must give the text it gives today, and a long sign must not cost the amount any digits.

FormatResultText builds the result field's text from what FormatNumber writes. In the currency mode that text ends in "$", which is only an internal mark. The function copies the text into a Text, swaps the separators if asked, truncates the last character and appends settings.CurrencySign. The sign therefore always lands behind the amount, and nothing in the setting can move it.

Take -1234.5 with two decimals, for which FormatNumber gives "-1,234.50$". With "€" as the sign, the field shows "-1,234.50€", which is fine. With "CHF #" it shows "-1,234.50CHF #", because the sign is pasted verbatim. The "#" has no meaning today, so giving it one changes only signs that contain it.

The setting is a std::string_view in DisplaySettings, and callers fill that struct already. A new field for the position would change the interface and still could not describe brackets around a negative amount. A small pattern inside the existing string covers both wishes and leaves the signatures alone. I considered letting a trailing blank mean "put the sign in front", but that could never express "$1,234.50" without a gap, so an explicit place for the amount is better.

The rules stay short. The first "#" is where the amount goes, the text before it goes in front, and the text after it goes behind. A ";" separates a form for positive amounts from one for negative amounts, but only when both sides contain a "#". A sign that merely contains a semicolon therefore keeps its present meaning as a plain suffix. If only the first side has a "#", the whole string is a single form and the semicolon is ordinary text.

With a single form, the minus sign goes in front of everything, so "CHF #" turns -1234.5 into "-CHF 1,234.50". With two forms, the negative form has full charge of how the sign is shown, and no minus is written. "$#;($#)" gives "($1,234.50)" for -1234.5 and "$1,234.50" for 1234.5. Someone who wants a minus in the second form can type it there.

Whether an amount counts as negative has to come from the formatted text and not from the value. FormatModeText inserts the "-" in the currency mode only when the text does not merely show zero. For -0.001 with two decimals the text is "0.00$", so "$#;($#)" must give "$0.00" and not "($0.00)". Testing the first character of the text gets this right, while testing std::signbit in FormatResultText would bring the negative zero back in another shape.

To do this I take the number text apart into a ResultParts value: an optional minus, the text before, the amount and the text after. Outside the currency mode there is no "$" in the text, so the amount is the whole text with its minus still attached and the other parts are empty. The general, exponential, fixed and dotted modes then join back to what they show now. The parts are string views into the NumberText and the setting, so the work still needs no heap memory.

The order of the steps matters for length. Today the number goes into a Text of 255 bytes first and loses its "$" afterwards. That is safe while the sign only adds characters, but a negative form such as "#" alone drops the minus as well. A number text of 257 characters would then be a valid 255-character result, yet copying it first would cut off its last digit. Splitting before anything is copied into a Text avoids that.

The length check becomes the sum of the parts, so ResultLength is no longer needed. For a sign without "#", the sum is the number text minus its "$" plus the sign, which is exactly what ResultLength computes. The switch to the scientific form therefore happens at the same lengths as before. For a pattern, the "#" and the unused form do not count, because they are not shown. After the switch the parts have to be split again, since they point into the text that has just been replaced.

A very long sign needs care now that it can stand in front. At present an overlong sign is appended last and simply cut, so the amount survives. If a 300-byte text before the amount were appended without a limit, it would fill all 255 bytes and push the amount out. I limit that text to the room left after the minus and the amount, and the text after the amount is still cut by Text::Append. The subtraction cannot wrap around: either all the parts fit, or the dotted and currency modes have fallen back to the short scientific amount, and a fixed text stays within 255 characters.

The decimal comma must apply to the amount alone. Today the swap runs before the sign is appended, so a sign such as "Fr." keeps its point. With text possibly in front, swapping the joined text would treat that point as a thousands separator. I therefore swap the amount on its own before joining. "Fr. #" with the decimal comma gives "Fr. 1.234,50" for 1234.5, and I note this rule at SwapSeparators.

The infinities go through the same path. "-Inf$" starts with a minus, so "$#;($#)" gives "($Inf)", while the positive infinity keeps its plus sign inside the amount. A NaN has no sign and uses the positive form. I see no reason to treat these differently, because a plain sign is attached to them in the same way today.

The "$" that FormatNumber writes can now easily be confused with a "$" in the user's own pattern. I give the internal mark a name and use it in FormatSpecial, in FormatModeText and where the text is split. The mark is looked for only in the number text, never in the setting, so "$#" is safe. FormatNumber's output does not change. The header describes CurrencySign as the caption of the currency button, so the button probably shows the pattern as typed; whether that is acceptable in the window still has to be checked.

Tests should pin down "CHF #" and "$#;($#)" for a positive amount, a negative one and a negative amount that rounds to zero. They should include the decimal comma with a point in the sign, and a ";" whose second side has no "#". A plain "€" and an empty sign should give the same texts as now. For length, one case should use a long text before "#" and check that the amount is still whole, and another should use a value large enough to force the scientific form inside a pattern.

@@ -31,6 +31,13 @@
 // A fixed text longer than this is written in the scientific form with two digits.
 constexpr std::size_t kMaxFixedLength = kShortTextCapacity;
 constexpr int kFallbackPrecision = 2;
+// FormatNumber's mark after a currency amount. FormatResultText takes it off before it writes
+// the currency sign, whose own text may hold a "$" too.
+constexpr char kCurrencyMark = '$';
+// In a currency sign: the place of the amount ("$#", "CHF #"; a sign without one follows the
+// amount), and the cut between the forms for positive and negative amounts ("$#;($#)").
+constexpr char kAmountPlace = '#';
+constexpr char kFormSeparator = ';';
 
 char DigitChar(int digit) { return static_cast<char>('0' + digit); }
 
@@ -178,7 +185,7 @@
   else
     out.Append(value > 0 ? "+Inf" : "-Inf");
   if (mode == ModeDotted || mode == ModeDollar) InsertThousandsSeparators(out);
-  if (mode == ModeDollar) out.Append('$');
+  if (mode == ModeDollar) out.Append(kCurrencyMark);
   return out;
 }
 
@@ -208,7 +215,7 @@
   }
   if (mode == ModeDollar) {
     if (negative && !ShowsZero(out)) out.Insert(0, '-');
-    out.Append('$');
+    out.Append(kCurrencyMark);
   } else if (negative && ShowsZero(out.view().substr(1))) {
     out.EraseFirst();
   }
@@ -219,7 +226,8 @@
 
 // The decimal comma: the rightmost "." or "," is the decimal separator and becomes the other mark
 // of the pair; every separator to its left becomes the mark the decimal separator had.
-// 1,234,567.89 becomes 1.234.567,89.
+// 1,234,567.89 becomes 1.234.567,89. The text must be the number alone: a point in the currency
+// sign ("Fr.") is no separator.
 void SwapSeparators(Text &text) {
   char decimal = 0;
   for (std::size_t i = text.size(); i-- > 0;) {
@@ -233,10 +241,66 @@
   }
 }
 
-// The length of the text once its "$" has been replaced by the currency sign.
-std::size_t ResultLength(std::string_view text, std::string_view currencySign) {
-  if (text.find('$') == std::string_view::npos) return text.size();
-  return text.size() - 1 + currencySign.size();
+// A number text taken apart for the result field. Outside the currency mode Amount is the whole
+// text, its minus sign included, and the other parts are empty.
+struct ResultParts {
+  bool Minus = false;  // a "-" goes in front of everything
+  std::string_view Before;
+  std::string_view Amount;
+  std::string_view After;
+
+  std::size_t size() const {
+    return (Minus ? 1u : 0u) + Before.size() + Amount.size() + After.size();
+  }
+};
+
+bool HasAmountPlace(std::string_view form) {
+  return form.find(kAmountPlace) != std::string_view::npos;
+}
+
+// Sets the texts around a currency amount. A separate form for negative amounts shows the sign
+// in its own way and takes the place of the minus; the separator counts only between two forms
+// that both have a place for the amount.
+void PlaceCurrencySign(ResultParts &parts, std::string_view sign) {
+  std::size_t cut = sign.find(kFormSeparator);
+  if (cut != std::string_view::npos && HasAmountPlace(sign.substr(0, cut)) &&
+      HasAmountPlace(sign.substr(cut + 1))) {
+    sign = parts.Minus ? sign.substr(cut + 1) : sign.substr(0, cut);
+    parts.Minus = false;
+  }
+  std::size_t place = sign.find(kAmountPlace);
+  if (place == std::string_view::npos) {
+    parts.After = sign;
+    return;
+  }
+  parts.Before = sign.substr(0, place);
+  parts.After = sign.substr(place + 1);
+}
+
+// The parts refer to the characters of both arguments.
+ResultParts SplitNumberText(std::string_view number, std::string_view currencySign) {
+  ResultParts parts;
+  parts.Amount = number.substr(0, number.find(kCurrencyMark));
+  if (parts.Amount.size() == number.size()) return parts;
+  // The text decides, not the value: an amount that shows zero has no minus sign.
+  if (parts.Amount.front() == '-') {
+    parts.Minus = true;
+    parts.Amount.remove_prefix(1);
+  }
+  PlaceCurrencySign(parts, currencySign);
+  return parts;
+}
+
+Text JoinParts(const ResultParts &parts, bool swapSeparators) {
+  Text amount(parts.Amount);
+  if (swapSeparators) SwapSeparators(amount);
+  Text text;
+  if (parts.Minus) text.Append('-');
+  // A currency sign too long for the field is cut, on either side; the amount stays whole.
+  text.Append(parts.Before.substr(0, kShortTextCapacity - text.size() - amount.size()));
+  text.Append(amount.view());
+  text.Append(parts.After);
+  return text;
 }
 
 }  // namespace
@@ -247,17 +311,13 @@
 
 Text FormatResultText(Float80 value, const DisplaySettings &settings) {
   NumberText number = FormatNumber(value, settings.Mode, settings.Precision, settings.Digits);
+  ResultParts parts = SplitNumberText(number, settings.CurrencySign);
   // A cut would drop digits and show a plainly wrong number.
-  if (ResultLength(number, settings.CurrencySign) > kShortTextCapacity)
+  if (parts.size() > kShortTextCapacity) {
     number = FormatModeText(value, settings.Mode, settings.Precision, settings.Digits, true);
-  Text text(number.view());
-  // Without the decimal comma FormatNumber's marks stand as they are.
-  if (settings.SwapSeparators) SwapSeparators(text);
-  if (text.view().find('$') != std::string_view::npos) {
-    text.Truncate(text.size() - 1);
-    text.Append(settings.CurrencySign);
-  }
-  return text;
+    parts = SplitNumberText(number, settings.CurrencySign);
+  }
+  return JoinParts(parts, settings.SwapSeparators);
 }
 
 Text FormatRegisterValue(Float80 value) {
